Several scanner tests spell out the same judgement of a finished wait by hand: how it ended, which addresses were seen, and which were held before. The copies differ in what they check. Some never look at the addresses held before, and one never confirms that nothing was seen. When a check fails, the report shows one field rather than the whole result. Please have the tests that check which addresses a wait gives state all three parts in one uniform way, with a failure that shows what the wait actually gave. No existing check may be lost.

An `AdvertWait` carries three things that these tests care about: the `outcome`, the `sightings` that count, and the `heldBefore` addresses that do not. Five tests compare some of these fields with separate macros. They repeat `std::vector<std::string>{"AA:BB:CC:DD:EE:01"}` and similar expressions around calls to `Addresses`. The repetition is tiresome to read, but the real weakness is that every copy chooses for itself which fields to check.

The gaps are easy to find. In `TwoWaitersTakeOnlyTheirOwnIdentity` the outcome and the seen addresses are compared, but `heldBefore` is never looked at. `SeenWithAddressAndRssi` and the timed-out wait at the start of `NothingSeenEndsAtTheDeadlineOrTheInterrupt` have the same gap. In `CachedIdentityNeverCountsThenTheNewOneDoes`, the wait named `old` checks the outcome and the held address, but not that `sightings` is empty. `AnAddressThatCarriedTheIdentityBeforeNeverCountsAfter` does check all three, and that is the form I want everywhere in this group.

I put the comparison in one function, `EndedWith`, next to `Addresses`. It takes the wait, the expected outcome, the addresses expected as seen and the addresses expected as held before. It returns a `testing::AssertionResult`, so each call site still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and GoogleTest reports the line of the test itself. A void helper with the macros inside would report its own line, and an `ASSERT_EQ` in it would leave only the helper and let the test run on.

That choice matters in two places. `SeenWithAddressAndRssi` and the cached-identity test both read `wait.sightings[0]` afterwards, which is undefined behaviour when the vector is empty. Today an `ASSERT_EQ` on the outcome, and in the first of these tests also one on the size, stands in front of that access. I use `ASSERT_TRUE(EndedWith(...))` there, and because the expected list holds exactly one address, success guarantees that element 0 exists. It therefore also replaces the separate size check.

I give `heldBefore` no default argument. A default of an empty list would shorten several calls, but it would hide that emptiness is being checked, and that silence is how the present copies drifted apart. Writing `{}` makes the claim explicit. In the cached-identity test, the explanation attached to the `heldBefore.empty()` check becomes a comment above the combined check, because it still tells the reader why address 02 must not appear.

Take the first waiter in the two-waiter test. For the correct result, outcome `Seen`, sightings `AA:BB:CC:DD:EE:01` and nothing held before, both the present checks and the new one pass. Now suppose a fault in the scanner made the same wait also name `AA:BB:CC:DD:EE:02` as held before. The present lines compare only the outcome and the sightings, so they pass. The new check fails, and its message reads `outcome 0`, then the seen list with 01, then the held list with 02.

Another example is the 0 ms wait for identity 1 in the cached-identity test. The expected result is `TimedOut`, no sightings, and 01 held before. If a wait gave `TimedOut` but still filled `sightings` with 01, the present two comparisons would accept it, because neither reads that field. With `{}` as the expected seen list, the same result fails. The number printed for the outcome is the enumerator's value, so `TimedOut` appears as 1. The enum has no printer of its own, and the expression that GoogleTest quotes names the expected enumerator, so I accept the bare number.

The stricter checks must hold for the scanner as it stands. The scanner's contract is that `heldBefore` names addresses that carried the identity before the time point and were heard with it since. In the two-waiter test the devices are only created after `since`, on a scanner started without any, so nothing can be held before. The same reasoning covers the first sighting test and the 500 ms wait, where nobody advertises identity 1 at all. For the cached case, 01 carried identity 1 before `since`, so it cannot be among the sightings.

Order is part of the comparison, since the lists are compared as vectors and the scanner gives the latest address first. Each list expected here has at most one entry, so this introduces no dependence on timing. Passing `first.get()` and `second.get()` straight into the macro is also safe, because `EXPECT_TRUE` evaluates its argument once. If the first waiter fails, the second is still judged, which the present `ASSERT_EQ` on `one.outcome` prevents.

I leave alone the nearby checks that deliberately look at the outcome only, such as the 300 ms wait for identity 2 and the interrupted wait. They ask how a wait ended and make no statement about addresses. I also keep the case table in the carried-before test, because its two ways of hearing the address again are real differences in setup. To verify the helper, I would temporarily swap an expected address and confirm that the failure prints both lists.

@@ -42,6 +42,22 @@
     std::vector<std::string> addresses;
     for (const beacon::AdvertSighting& sighting : sightings) addresses.push_back(sighting.address);
     return addresses;
+}
+
+// Whether the wait ended with this outcome, exactly these addresses seen and
+// exactly these held before; a failure says what the wait gave.
+testing::AssertionResult EndedWith(const AdvertWait& wait, AdvertWait::Outcome outcome,
+                                   const std::vector<std::string>& seen,
+                                   const std::vector<std::string>& heldBefore)
+{
+    const std::vector<std::string> gaveSeen = Addresses(wait.sightings);
+    const std::vector<std::string> gaveHeld = Addresses(wait.heldBefore);
+    if (wait.outcome == outcome && gaveSeen == seen && gaveHeld == heldBefore) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "outcome " << wait.outcome << ", seen "
+                                       << testing::PrintToString(gaveSeen) << ", held before "
+                                       << testing::PrintToString(gaveHeld);
 }
 
 // Every test starts from the private bus: Qt opens the system bus once per
@@ -93,9 +109,7 @@
     // The UUID as typed: either case matches.
     const IbeaconIdentity typed{"FDA50693A4E24FB1AFCFC6EB07647825", 10001, 1};
     const AdvertWait wait = scanner_->Scanner().WaitFor(typed, since, since + 20s, kNoInterrupt);
-    ASSERT_EQ(wait.outcome, AdvertWait::Seen);
-    ASSERT_EQ(wait.sightings.size(), 1u);
-    EXPECT_EQ(wait.sightings[0].address, "AA:BB:CC:DD:EE:01");
+    ASSERT_TRUE(EndedWith(wait, AdvertWait::Seen, {"AA:BB:CC:DD:EE:01"}, {}));
     EXPECT_EQ(wait.sightings[0].rssi, -47);
     EXPECT_GE(wait.sightings[0].at, since);
 }
@@ -107,9 +121,7 @@
     standIn_->Command("device aa:bb:cc:dd:ee:02 rssi -50 " + Advertising(2));
     standIn_->Command("device aa:bb:cc:dd:ee:03 rssi -50 data 0059=0201aabb");
 
-    const AdvertWait late = Wait(1, since, 500ms);
-    EXPECT_EQ(late.outcome, AdvertWait::TimedOut);
-    EXPECT_TRUE(late.sightings.empty());
+    EXPECT_TRUE(EndedWith(Wait(1, since, 500ms), AdvertWait::TimedOut, {}, {}));
 
     std::atomic<bool> interrupt{false};
     auto waiting = std::async(std::launch::async, [&] {
@@ -134,17 +146,14 @@
     // one before, so it does not count for it either.
     standIn_->Command("set aa:bb:cc:dd:ee:01 rssi -60");
     ASSERT_TRUE(HeardSince(1, since, "AA:BB:CC:DD:EE:01"));
-    const AdvertWait old = Wait(1, since, 0ms);
-    EXPECT_EQ(old.outcome, AdvertWait::TimedOut);
-    EXPECT_EQ(Addresses(old.heldBefore), std::vector<std::string>{"AA:BB:CC:DD:EE:01"});
+    EXPECT_TRUE(EndedWith(Wait(1, since, 0ms), AdvertWait::TimedOut, {}, {"AA:BB:CC:DD:EE:01"}));
     EXPECT_EQ(Wait(2, since, 300ms).outcome, AdvertWait::TimedOut);
     // Rebooted with the new one.
     standIn_->Command("set aa:bb:cc:dd:ee:01 rssi -58 " + Advertising(2));
     const AdvertWait wait = Wait(2, since, 20s);
-    ASSERT_EQ(wait.outcome, AdvertWait::Seen);
-    EXPECT_EQ(Addresses(wait.sightings), std::vector<std::string>{"AA:BB:CC:DD:EE:01"});
+    // 02 held identity 2 before, but was not heard since: it is not named.
+    ASSERT_TRUE(EndedWith(wait, AdvertWait::Seen, {"AA:BB:CC:DD:EE:01"}, {}));
     EXPECT_EQ(wait.sightings[0].rssi, -58);
-    EXPECT_TRUE(wait.heldBefore.empty()) << "02 held identity 2 before, but was not heard since";
 }
 
 // Another beacon advertised the identity before the time point, known from
@@ -175,16 +184,11 @@
         const Clock::time_point since = Clock::now();
         if (!c.heardAgain.empty()) standIn_->Command(c.heardAgain);
         ASSERT_TRUE(HeardSince(1, since, "AA:BB:CC:DD:EE:0D"));
-        const AdvertWait held = Wait(1, since, 0ms);
-        EXPECT_EQ(held.outcome, AdvertWait::TimedOut);
-        EXPECT_TRUE(held.sightings.empty());
-        EXPECT_EQ(Addresses(held.heldBefore), std::vector<std::string>{"AA:BB:CC:DD:EE:0D"});
+        EXPECT_TRUE(EndedWith(Wait(1, since, 0ms), AdvertWait::TimedOut, {}, {"AA:BB:CC:DD:EE:0D"}));
 
         standIn_->Command("device aa:bb:cc:dd:ee:0e rssi -52 " + Advertising(1));
-        const AdvertWait wait = Wait(1, since, 20s);
-        ASSERT_EQ(wait.outcome, AdvertWait::Seen);
-        EXPECT_EQ(Addresses(wait.sightings), std::vector<std::string>{"AA:BB:CC:DD:EE:0E"});
-        EXPECT_EQ(Addresses(wait.heldBefore), std::vector<std::string>{"AA:BB:CC:DD:EE:0D"});
+        ASSERT_TRUE(EndedWith(Wait(1, since, 20s), AdvertWait::Seen, {"AA:BB:CC:DD:EE:0E"},
+                              {"AA:BB:CC:DD:EE:0D"}));
     }
 }
 
@@ -199,12 +203,8 @@
     auto second = waitFor(2);
     standIn_->Command("after 100 device aa:bb:cc:dd:ee:02 rssi -50 " + Advertising(2));
     standIn_->Command("after 300 device aa:bb:cc:dd:ee:01 rssi -40 " + Advertising(1));
-    const AdvertWait one = first.get();
-    const AdvertWait two = second.get();
-    ASSERT_EQ(one.outcome, AdvertWait::Seen);
-    ASSERT_EQ(two.outcome, AdvertWait::Seen);
-    EXPECT_EQ(Addresses(one.sightings), std::vector<std::string>{"AA:BB:CC:DD:EE:01"});
-    EXPECT_EQ(Addresses(two.sightings), std::vector<std::string>{"AA:BB:CC:DD:EE:02"});
+    EXPECT_TRUE(EndedWith(first.get(), AdvertWait::Seen, {"AA:BB:CC:DD:EE:01"}, {}));
+    EXPECT_TRUE(EndedWith(second.get(), AdvertWait::Seen, {"AA:BB:CC:DD:EE:02"}, {}));
 }
 
 TEST_F(AdvertScannerTest, StartNamesWhatIsMissing)
